`setInstanceMaster` changes only the object's own side of an instancing link. The root it leaves still holds it as an instance, and the new master never records it. Naming one of the object's own instances as its master leaves the two pointing at each other, and can hang when there are further instances. A call to `setInstanceMaster` should leave both sides agreeing: the old root lets go, the new one records the object, an own instance becomes the root of the family, and an instance given as master stands for its root. Results of `addInstanceObject` and the handover on a master's death stay as they are.

The comment at the top of the file promises a tree of depth one: a root holds its instances in its map, each instance's link names that root, and no instance has instances of its own. `addInstanceObject` keeps that promise, but only because it does most of the bookkeeping itself. It drops the object from its previous root, connects the destroyed signal, calls `setInstanceMaster` and then writes the map entry. `setInstanceMaster` on its own assigns `m_instanceMaster` and moves the object's instances, and does nothing about the roots on either side.

So a direct call to `setInstanceMaster` produces half a link. Take a root `a` with one instance `b`, and call `b->setInstanceMaster(nullptr)`. Today `b` has no master, yet `a->m_instances` still holds the id of `b`. A later `a->addInstanceObject(b)` finds that id and returns false, so `b` cannot be linked again. With the new code `b` leaves the map of `a` during the first call, and the later `addInstanceObject` links it and returns true.

The second example is worse. Let `a` have the instances `b` and `c`, with `b` older, and call `a->setInstanceMaster(b)`. Today `a` now names `b`, while `b` still names `a`. The loop offers `b` to itself, which is refused, and then calls `b->addInstanceObject(c)`. That walks from `b` to `a` and back to `b` without ever meeting `c` or a null master, so the `while (true)` never ends. Under the new code `b` is first made a root, `a` takes `b` as its master, and `b` ends with `a` and `c` in its map.

I do not know of a caller that relies on the one-sided behaviour, but whether anything outside this file calls `setInstanceMaster` directly still has to be checked. The copy constructor goes through `addInstanceObject`, and the scene graph, the editor and the save commands read the result through `getInstanceMaster`. All of them need the two sides to agree, so I would rather make the inconsistent state impossible than count on nobody reaching it.

The fix is to let `setInstanceMaster` own the complete link. It settles which root is meant, takes the object out of its previous root with `dropInstance`, sets the pointer, moves any instances along, connects the destroyed signal and writes the map entry. `addInstanceObject` is then left with the questions that decide its return value, followed by one call. The obvious alternative is to have `setInstanceMaster` forward to `addInstanceObject`, but the latter refuses an object that is already its root, which is exactly the case where an own instance should take over. A separate private helper would need a declaration in the header, and the existing functions are enough without one.

Settling the root has two cases. If the given master is an instance of this object, it is released with `setInstanceMaster(nullptr)` and becomes the new root. Otherwise, if it has a master, that master is used in its place, so the depth stays one even when a caller passes an instance. A root whose link names itself resolves to itself, so that form keeps working. If the resolved root already holds the object's id, the function returns at once and does not disturb a good link.

The object's own instances are moved by calling `setInstanceMaster` on each of them. This recursion goes one level down, because an instance has no instances. The map is swapped into a local variable before the loop, so when each call runs `dropInstance` on this object, the erase works on the emptied member and not on the map being iterated. `dropInstance` also disconnects the destroyed signal, so the explicit disconnect in the loop is no longer needed.

With every link made this way, the walk in `addInstanceObject` can shrink. The root is either this object or the one its master link names, and there is no longer chain to follow. The refusals keep their meaning: null, this object, its root, and an object whose id the root already holds all return false. An instance of another root is still accepted and still leaves that root, only now inside `setInstanceMaster`.

`handOverInstances` should use the same path, since it currently clears the heir's link by hand and relies on `addInstanceObject` refusing the heir. I keep the choice of `rbegin()`, so the instance with the highest id still takes over. It is detached first, and every other instance is then given the heir as master. I deliberately do not write this as `setInstanceMaster(heir)` on the dying object, although that looks shorter, because it would enter the dying object in the heir's map and connect its destroyed signal to the heir.

Two details deserve a careful look. `dropInstance` is called whenever there is a previous master other than the object itself, even if that master has no entry for it; erasing a missing id and disconnecting an absent receiver are both harmless. The gathered instance list is still cleared only when the object becomes an instance, so a root that is set to null or to itself keeps its list and its instances.

The tests should pin the direct calls. After `b->setInstanceMaster(nullptr)`, `b` reports no master and `a->addInstanceObject(b)` returns true. After a move from one root to another, the first root without other instances reports null, and the second reports itself. For `a` with `b` and `c`, `a->setInstanceMaster(b)` must return, with `a`, `b` and `c` all reporting `b`. Passing an instance as master should report that instance's root. The present checks on refusals and on handover after a death should hold unchanged.

@@ -4,7 +4,9 @@
 
 // The links between copies and their master. The links form a tree of depth one: a root
 // master keeps its instances in its map, each instance's master link names that root, and no
-// instance has instances of its own. The root listens to each instance's destroyed signal;
+// instance has instances of its own. setInstanceMaster makes and cuts the links between
+// living objects, always on both sides; the other functions decide who is linked to whom.
+// The root listens to each instance's destroyed signal;
 // when the root itself dies, its newest instance takes over the others. The newest, so that
 // releasing a master and its copies in the order they were made (as the object manager
 // empties itself) hands them over once, not once per copy.
@@ -20,29 +22,30 @@
 {
     if (!object)
         return false;
-    BaseObjekt* root = this;
-    while (true) {
-        if (object == root)
-            return false; // this object, or a member of its master chain
-        BaseObjekt* master = root->m_instanceMaster;
-        if (!master || master == root)
-            break;
-        root = master;
-    }
+    // The tree has a depth of one: the root is this object or the one its link names.
+    BaseObjekt* root = m_instanceMaster ? m_instanceMaster : this;
+    if (object == this || object == root)
+        return false;
     if (root->m_instances.count(object->getId()))
         return false;
-    // An instance of another root leaves it: one root per instance.
-    BaseObjekt* previous = object->m_instanceMaster;
-    if (previous && previous != object && previous != root)
-        previous->dropInstance(object);
-    object->onDestroyed.connect(root, &BaseObjekt::onInstanceDestroyed);
     object->setInstanceMaster(root);
-    root->m_instances[object->getId()] = object;
     return true;
 }
 
 void BaseObjekt::setInstanceMaster(BaseObjekt* master)
 {
+    if (master && master != this) {
+        if (master->m_instanceMaster == this)
+            master->setInstanceMaster(nullptr); // an own instance becomes the family's root
+        else if (master->m_instanceMaster)
+            master = master->m_instanceMaster; // an instance stands for its root
+        if (master->m_instances.count(getId()))
+            return; // linked to this root already
+    }
+    // An instance of another root leaves it: one root per instance.
+    BaseObjekt* previous = m_instanceMaster;
+    if (previous && previous != this)
+        previous->dropInstance(this);
     m_instanceMaster = master;
     if (!master || master == this)
         return;
@@ -50,11 +53,12 @@
     m_instanceList.clear();
     InstanceMap instances;
     instances.swap(m_instances);
-    for (const auto& entry : instances) {
-        BaseObjekt* instance = entry.second;
-        instance->onDestroyed.disconnect(this);
-        master->addInstanceObject(instance);
-    }
+    // Each of them leaves this object by itself; having no instances, it moves alone.
+    for (const auto& entry : instances)
+        entry.second->setInstanceMaster(master);
+    // The root's side of the link.
+    onDestroyed.connect(master, &BaseObjekt::onInstanceDestroyed);
+    master->m_instances[getId()] = this;
 }
 
 BaseObjekt* BaseObjekt::getInstanceMaster() const
@@ -62,6 +66,7 @@
     return m_instances.empty() ? m_instanceMaster : const_cast<BaseObjekt*>(this);
 }
 
+// The root's side of a cut; the instance's own link is left to setInstanceMaster.
 void BaseObjekt::dropInstance(BaseObjekt* object)
 {
     m_instances.erase(object->getId());
@@ -87,11 +92,12 @@
     InstanceMap instances;
     instances.swap(m_instances);
     BaseObjekt* heir = instances.rbegin()->second;
-    heir->m_instanceMaster = nullptr;
+    // Only the instances are linked to the heir: this object is dying and must not enter
+    // the heir's map.
+    heir->setInstanceMaster(nullptr);
     for (const auto& entry : instances) {
-        BaseObjekt* instance = entry.second;
-        instance->onDestroyed.disconnect(this);
-        heir->addInstanceObject(instance); // refuses the heir itself
+        if (entry.second != heir)
+            entry.second->setInstanceMaster(heir);
     }
 }
 
